The camera brain tests judge the live rig only by where the camera ends up. They never check which rig the brain reports as live. They also leave documented behaviour unpinned:
- a blend lasts as long as the new rig's blendTime
- a blend interrupted half way continues from the camera's current position and size
- with no active rig, the camera stays where game code puts it
- a following rig treats the vertical axis and the far edge of its dead zone correctly

Please cover these, so that a regression in switching, blending or following fails a test. Existing checks must stay as strict as they are.

The present checks look at the result of the brain's work: the camera's x, its z and its orthographic size. After B's priority goes to 20, the test expects x near 10 and size 8. After it drops to 1, the test expects x near 0. Nothing there asks the brain which rig it believes is driving, although `CameraBrain` exposes `live()` for that purpose. A brain that moved the camera correctly but returned a stale rig from `live()` would pass.

The blend test has a similar gap. Half way through, it checks x near 5, size near 6.5 and that `blending()` is true, and later it checks the landing on B. However, `makeScene` writes the same `blend` value into the rigs, so the test cannot tell whose `blendTime` the brain used. The header for the brain says it is the new rig's, and that is the kind of detail that gets swapped by accident when switching code is reworked.

Two more promises in that header deserve a test. One is that a blend starts from where the camera was, which only differs from starting at the old rig's position when a blend is interrupted. The other is that without any rig the camera is left alone. The follow test ends with the camera resting at x near 4, so there it has only pushed the target towards positive x, and a fault on the opposite edge of the dead zone would go unnoticed.

For the live rig I want a small fixture helper, `liveRig()`, that returns the name of the object carrying the rig, or an empty string when there is none. Comparing `CameraRig` pointers would work too, but a failure would print two addresses. With names, a failure reads as "A" against "B". The helper returns `std::string`, so I include `<string>` directly instead of relying on the fixture header to bring it in.

The priority test is the natural place for the first name checks: B after its priority is raised, then A after it is lowered. I also want one in the middle of the blend, because `live()` should already name B while the camera is still travelling. A brain that only promoted the rig on arrival would be caught there, whereas the position checks alone would say nothing about it.

For the duration I considered giving `makeScene` a separate blend argument per rig, but only one test needs different values. Setting `blendTime` to 1 on A's component after the scene loads is simpler and leaves the existing calls as they are. B keeps 0.5. Going to B, 0.55 seconds is 33 frames, which is past B's half second, so x must be 10 and the blend must be over. If the brain used A's second instead, x would be about 5.5 at that moment.

The way back tests the opposite direction. With B's priority at 1, A takes over and its own second applies, so after 30 frames x should be near 5, the size near 6.5, and `blending()` still true. Using B's half second would put the camera at 0 already. The existing blend test cannot tell these cases apart, since its rigs share one value. Another 0.55 seconds then brings the camera to x 0 and size 5. Checking both directions matters, because a brain that always took the shorter time would pass the first half.

For the interrupted blend, I let the camera run 15 frames towards B, which leaves it near x 5 and size 6.5, and then lower B's priority. A's blend also lasts half a second, so another 15 frames should cover half of what remains: x near 2.5 and size near 5.75. A brain that restarted from B's own position would show x near 5 and size near 6.5 instead. One that merely used up the time left from the first blend would already be at 0. The chosen moment therefore separates the three behaviours clearly.

The case without rigs switches off the objects of A and B, ticks once and expects `liveRig()` to be empty. Game code then moves the camera to (3, 4, -10) and sets its size to 7, and two frames later those x, y and size values must still hold. I take references to the objects before switching them off, because whether a lookup by name also returns inactive objects still has to be checked. Switching B back on must give it the camera at once, since the blend there is 0.

In the follow test, the rig has a zone 2 wide and 0 high and an offset of 1 upwards. With the camera at about x 4, a target at (4.5, 3) is inside the zone horizontally but has moved vertically. So x should stay near 4 while y settles near 4, which is the target's 3 plus the offset. This shows that the two axes are handled independently. Moving the target to x 2 then drags the camera to the zone's other edge, x near 3, and a lower bound of 2.9999 rules out overshoot in that direction, just as 4.0001 does in the other.

The tolerances follow those already in use: 0.05 for a position in mid blend, 0.01 for a size in mid blend and for a damped follow, and 1e-4 for a landing. Frame counts are multiples of the fixture's 1/60 second frame, so the half-way points fall on whole frames. Two seconds of settling is ten times the damping of 0.2, which leaves a negligible remainder.

I am leaving out a check that the brain forgets its rig when a scene is cleared. The header promises it, but the exact point at which the engine tells its systems still has to be confirmed, and I would rather not pin an assumption. Everything I do add rests on documented behaviour of the brain and the rig, and the existing expectations keep their values.

@@ -1,3 +1,5 @@
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "platform/display/camera.h"
@@ -28,6 +30,11 @@
   }
   Vec3 camPos() { return mustFind("Cam").position(); }
   float camSize() { return component<Camera>("Cam").orthographicSize; }
+  // The name of the object whose rig drives the camera ("" for none).
+  std::string liveRig() {
+    const CameraRig* rig = engine->cameraBrain().live();
+    return rig ? rig->gameObject().name() : std::string();
+  }
 };
 
 // The higher priority rig drives; raising the other one switches over, and
@@ -41,11 +48,13 @@
 
   component<CameraRig>("B").priority = 20;
   frames(1);
+  EXPECT_EQ(liveRig(), "B");
   EXPECT_NEAR(camPos().x, 10, 1e-4);
   EXPECT_FLOAT_EQ(camSize(), 8);
 
   component<CameraRig>("B").priority = 1;
   frames(1);
+  EXPECT_EQ(liveRig(), "A");
   EXPECT_NEAR(camPos().x, 0, 1e-4);
   EXPECT_FLOAT_EQ(camPos().z, -10);
 }
@@ -75,10 +84,67 @@
   EXPECT_NEAR(camPos().x, 5, 0.05);
   EXPECT_NEAR(camSize(), 6.5, 0.01);
   EXPECT_TRUE(engine->cameraBrain().blending());
+  EXPECT_EQ(liveRig(), "B");  // live from the start of its blend
   tick(0.3);
   EXPECT_NEAR(camPos().x, 10, 1e-4);
   EXPECT_FLOAT_EQ(camSize(), 8);
   EXPECT_FALSE(engine->cameraBrain().blending());
+}
+
+// A blend lasts the blendTime of the rig it goes to, not of the one it leaves.
+TEST_F(CameraBrainTest, BlendTimeIsThatOfTheNewRig) {
+  makeScene(10, 5, 0.5f);
+  component<CameraRig>("A").blendTime = 1;
+  frames(1);
+  component<CameraRig>("B").priority = 20;
+  tick(0.55);  // past B's half second, well within A's second
+  EXPECT_NEAR(camPos().x, 10, 1e-4);
+  EXPECT_FALSE(engine->cameraBrain().blending());
+  component<CameraRig>("B").priority = 1;
+  tick(0.5);  // 30 frames: half way through A's second
+  EXPECT_NEAR(camPos().x, 5, 0.05);
+  EXPECT_NEAR(camSize(), 6.5, 0.01);
+  EXPECT_TRUE(engine->cameraBrain().blending());
+  tick(0.55);
+  EXPECT_NEAR(camPos().x, 0, 1e-4);
+  EXPECT_FLOAT_EQ(camSize(), 5);
+}
+
+// A change of rig in the middle of a blend starts a new blend from where the
+// camera is at that moment.
+TEST_F(CameraBrainTest, InterruptedBlendStartsFromTheCamera) {
+  makeScene(10, 5, 0.5f);
+  frames(1);
+  component<CameraRig>("B").priority = 20;
+  tick(0.25);  // half way to B: x 5, size 6.5
+  component<CameraRig>("B").priority = 1;
+  tick(0.25);  // half way back from there
+  EXPECT_EQ(liveRig(), "A");
+  EXPECT_NEAR(camPos().x, 2.5, 0.05);
+  EXPECT_NEAR(camSize(), 5.75, 0.01);
+}
+
+// With every rig switched off the camera stays where game code puts it; a rig
+// that comes back takes it again.
+TEST_F(CameraBrainTest, WithoutRigTheCameraIsLeftAlone) {
+  makeScene(10, 5, 0);
+  frames(1);
+  GameObject& a = mustFind("A");
+  GameObject& b = mustFind("B");
+  a.setActive(false);
+  b.setActive(false);
+  frames(1);
+  EXPECT_EQ(liveRig(), "");
+  mustFind("Cam").setPosition({3, 4, -10});
+  component<Camera>("Cam").orthographicSize = 7;
+  frames(2);
+  EXPECT_FLOAT_EQ(camPos().x, 3);
+  EXPECT_FLOAT_EQ(camPos().y, 4);
+  EXPECT_FLOAT_EQ(camSize(), 7);
+  b.setActive(true);
+  frames(1);
+  EXPECT_EQ(liveRig(), "B");
+  EXPECT_NEAR(camPos().x, 10, 1e-4);
 }
 
 // Following: the target moves freely inside the dead zone; beyond it the
@@ -104,6 +170,14 @@
   tick(2);
   EXPECT_NEAR(camPos().x, 4, 0.01);  // the target rests on the zone's edge
   EXPECT_LE(camPos().x, 4.0001);
+  mustFind("Target").setPosition({4.5f, 3, 0});  // inside the zone in x, moved in y
+  tick(2);
+  EXPECT_NEAR(camPos().x, 4, 0.01);
+  EXPECT_NEAR(camPos().y, 4, 0.01);  // no zone in y: the target plus the offset
+  mustFind("Target").setPosition({2, 3, 0});
+  tick(2);
+  EXPECT_NEAR(camPos().x, 3, 0.01);  // the zone's other edge
+  EXPECT_GE(camPos().x, 2.9999);
 }
 
 }  // namespace
